The tests that load a complete export write out its markup by hand. Joining the shared prefix to the end of the contractor cards and the closing root is repeated from test to test, and so is the long chain of tags around a gross amount. The value a test is really about is hard to spot, and a slip in one closing tag would turn a valid file into a truncated one. The markup for complete exports and for their gross amounts should be stated once and shared by these tests. The bytes given to the reader and the existing checks must stay as they are.

ZNACZNIKI_KS holds the start of an export, up to the opened kartoteki section. Each test that needs a complete file takes it from there by hand: it wraps the constant in std::string, appends its cards if it has any, closes kartoteki, appends documents and finally closes the root. This happens for pusty.xml, for each half of zlaczony.xml, for grosze.xml, for rejestr.xml and for karty.xml. None of these tests is about how an export is closed.

The second repetition is the gross amount. Three of these tests spell out kwoty, kwota, the symbol kwd-brutto-transakcji and wartosc around a single number. In the joined-export test and the register test, the chain is also split across string literals at different points, so it is not obvious that the structure is the same. The only part that varies is the number, and it is the part that is hardest to see.

The repetition matters because the closing root has a meaning of its own. The comment on ZNACZNIKI_KS says that a file without it counts as truncated. If one of these tests lost that tag, it would fail at opening, and the failure would say nothing about the amount, the type or the card that the test is for. Stating the frame once leaves a single place where it can be wrong.

I add two small functions beside ZNACZNIKI_KS. calyEksport takes the cards and whatever follows the kartoteki section, and returns the whole export with its closing root and final newline. kwotyBrutto takes the amount as text and returns the kwoty section around it. The amount stays a string because the tests depend on its spelling: "0.004", "0.00" and "-5" have to reach the file exactly as written, and converting from double would bring formatting into it.

I considered a third function that builds a whole dokument, but I decide against it. The documents differ in ways that belong to their tests. The joined-export document carries a kontrahent, and the register document has a status-fiskalny with spaces around its value and newlines between its elements. A common builder would need optional arguments for these, or it would flatten the newlines and so change the input. Sharing only the amounts section keeps those differences in view inside the test that cares about them.

The result has to be the same bytes, so I check the joins. With empty cards and empty content, calyEksport("", "") gives ZNACZNIKI_KS followed by "</kartoteki></KS-FKW-XML>\n", which is exactly what the pusty.xml test concatenates today. In the register test a newline stands between the end of kartoteki and dokumenty. The function does not add one, so that newline moves to the front of the second argument, and the newline after the closing dokumenty tag stays at its end.

For the grosze test, take the amount "0.01". The present loop appends a dokument of type FS with 0.01 as its number, and then a kwoty section whose wartosc is 0.01. The new loop appends the same dokument, with kwotyBrutto("0.01") supplying that section. The difference is in what the variable holds: today tresc begins with the prefix and receives the closing root inside the call to s.plik, whereas the new variable dokumenty holds the documents alone and calyEksport puts the frame around them. The expected numbers remain "0.01" and "-0.01".

For the joined exports, take "Alfa" and "FZ/1". The XML declaration stays in the lambda, in front of calyEksport, because the other complete files do not have one. The card with id 7 and the document become two named strings. This shows at once that the card belongs to the first argument and the document to the second, and that pairing is what the test is about. Each call still ends with a newline after the closing root, so the second declaration starts on its own line as before.

The karty.xml test gains in a similar way. Its string becomes just the three kartoteka elements, and the frame is applied where the file is written. The comment on ZNACZNIKI_KS needs mending, since it says that tests append the closing tags themselves. The new wording names calyEksport for complete files, and says that tests of damaged files still append to the prefix directly. Those inputs are broken on purpose, so a function that always closes the root is the wrong tool for them.

No new test is needed, because the existing checks already pin the result down. A lost closing root would make wczytajIPrzetworz return something other than 0, a misplaced card would change nazwaPelnaKontrahenta or the map of cards, and a wrong amounts section would probably change which documents are skipped. Both functions use only std::string concatenation and live in the anonymous namespace, so nothing outside this test file is affected.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// This is the prefix every built file shares; tests append cards, documents and the closing tags,
-// and a file without the closing root counts as truncated.
+// This is the prefix every built file shares. calyEksport completes it with cards, documents and
+// the closing tags; tests of damaged files append to it themselves, because a file without the
+// closing root counts as truncated.
 const char* const ZNACZNIKI_KS = "<KS-FKW-XML><naglowek>KS-AOW</naglowek><kartoteki>";
+
+// One complete export: the contractor cards go inside kartoteki, the rest between its end and the
+// closing root. Nothing is added between the parts, so tests supply their own line breaks.
+std::string calyEksport(const std::string& karty, const std::string& poKartotekach) {
+    return ZNACZNIKI_KS + karty + "</kartoteki>" + poKartotekach + "</KS-FKW-XML>\n";
+}
+
+// The amounts section of a document with its gross amount alone, spelled exactly as given.
+std::string kwotyBrutto(const std::string& brutto) {
+    return "<kwoty><kwota><symbol>kwd-brutto-transakcji</symbol><wartosc>" + brutto +
+           "</wartosc></kwota></kwoty>";
+}
 
 // Okno główne samo wybiera plik i zapisuje ścieżkę, potem uruchamia czytnik.
 int wczytajIPrzetworz(const std::string& sciezka) {
@@ -174,7 +187,7 @@
     testy::SrodowiskoCzytnika s;
     // A file of only the markers opens, yields no documents and still shows the summary with a
     // zero count.
-    ASSERT_EQ(wczytajIPrzetworz(s.plik("pusty.xml", std::string(ZNACZNIKI_KS) + "</kartoteki></KS-FKW-XML>\n")), 0);
+    ASSERT_EQ(wczytajIPrzetworz(s.plik("pusty.xml", calyEksport("", ""))), 0);
     EXPECT_TRUE(s.lista.empty());
     ASSERT_EQ(s.op.komunikaty.size(), 1u);
     EXPECT_EQ(s.op.komunikaty[0].tekst,
@@ -188,11 +201,11 @@
     // Each export declares card id 7 with its own name and one FZ document pointing at contractor
     // 7, so the names Alfa and Beta show which export's cards were used.
     const auto eksport = [](const std::string& nazwa, const std::string& numer) {
-        return "<?xml version=\"1.0\"?>\n" + std::string(ZNACZNIKI_KS) + "<kartoteka id=\"7\"><nazwa1>" + nazwa +
-               "</nazwa1></kartoteka></kartoteki><dokumenty typ=\"rejestr\"><dokument><typ-dokumentu>FZ"
-               "</typ-dokumentu><nr-dokumentu>" + numer + "</nr-dokumentu><kontrahent>7</kontrahent><kwoty><kwota>"
-               "<symbol>kwd-brutto-transakcji</symbol><wartosc>1.00</wartosc></kwota></kwoty></dokument>"
-               "</dokumenty></KS-FKW-XML>\n";
+        const std::string karta = "<kartoteka id=\"7\"><nazwa1>" + nazwa + "</nazwa1></kartoteka>";
+        const std::string dokument = "<dokument><typ-dokumentu>FZ</typ-dokumentu><nr-dokumentu>" + numer +
+                                     "</nr-dokumentu><kontrahent>7</kontrahent>" + kwotyBrutto("1.00") + "</dokument>";
+        return "<?xml version=\"1.0\"?>\n" +
+               calyEksport(karta, "<dokumenty typ=\"rejestr\">" + dokument + "</dokumenty>");
     };
     testy::SrodowiskoCzytnika s;
     ASSERT_EQ(wczytajIPrzetworz(s.plik("zlaczony.xml", eksport("Alfa", "FZ/1") + eksport("Beta", "FZ/2"))), 0);
@@ -212,15 +225,14 @@
 
 // Dokument z brutto zerowym w groszach jest pomijany jak z brutto 0; grosz wystarcza, żeby został.
 TEST(CzytnikKSAptekaXml, BruttoZeroweWGroszachPomija) {
-    std::string tresc = std::string(ZNACZNIKI_KS) + "</kartoteki>";
+    std::string dokumenty;
     // Gross amounts are judged in grosze: ±0.004 rounds to zero and is skipped, while ±0.01 stays.
     // The amount doubles as the document number, so the survivors can be named.
     for (const char* brutto : {"0.004", "0.01", "-0.004", "-0.01"})
-        tresc += std::string("<dokument><typ-dokumentu>FS</typ-dokumentu><nr-dokumentu>") + brutto +
-                 "</nr-dokumentu><kwoty><kwota><symbol>kwd-brutto-transakcji</symbol><wartosc>" + brutto +
-                 "</wartosc></kwota></kwoty></dokument>";
-    testy::SrodowiskoCzytnika s;
-    ASSERT_EQ(wczytajIPrzetworz(s.plik("grosze.xml", tresc + "</KS-FKW-XML>\n")), 0);
+        dokumenty += std::string("<dokument><typ-dokumentu>FS</typ-dokumentu><nr-dokumentu>") + brutto +
+                     "</nr-dokumentu>" + kwotyBrutto(brutto) + "</dokument>";
+    testy::SrodowiskoCzytnika s;
+    ASSERT_EQ(wczytajIPrzetworz(s.plik("grosze.xml", calyEksport("", dokumenty))), 0);
     std::vector<std::string> numery;
     for (const Dokument& d : testy::rozpakowane(s.lista)) numery.push_back(d.numerDok);
     EXPECT_EQ(numery, (std::vector<std::string>{"0.01", "-0.01"}));
@@ -231,17 +243,16 @@
 TEST(CzytnikKSAptekaXml, RodzajBezOdstepowIPominieteWPodsumowaniu) {
     auto dokument = [](const std::string& typ, const std::string& numer, const std::string& brutto) {
         return "<dokument>\n<typ-dokumentu>" + typ + "</typ-dokumentu>\n<status-fiskalny> P </status-fiskalny>\n"
-               "<nr-dokumentu>" + numer + "</nr-dokumentu>\n<kwoty><kwota><symbol>kwd-brutto-transakcji</symbol>"
-               "<wartosc>" + brutto + "</wartosc></kwota></kwoty>\n</dokument>\n";
+               "<nr-dokumentu>" + numer + "</nr-dokumentu>\n" + kwotyBrutto(brutto) + "\n</dokument>\n";
     };
     // The commented-out FS/0 must not be read. FS/1, FZ/1 and KFS/1 are recognised despite spaces,
     // a tab or CDATA, and PZ/1 is skipped as unknown. FS/2 (0.00) and FZ/2 (0.004) are both
     // skipped as zero gross, giving the count of 2.
-    const std::string tresc = std::string(ZNACZNIKI_KS) + "</kartoteki>\n<dokumenty typ=\"rejestr\">\n<!-- " +
-                              dokument("FS", "FS/0", "10") + " -->\n" + dokument("FS ", "FS/1", "10") +
-                              dokument(" FZ\t", "FZ/1", "20") + dokument("<![CDATA[KFS]]>", "KFS/1", "-5") +
-                              dokument("PZ", "PZ/1", "30") + dokument("FS", "FS/2", "0.00") +
-                              dokument("FZ", "FZ/2", "0.004") + "</dokumenty>\n</KS-FKW-XML>\n";
+    const std::string tresc = calyEksport(
+        "", "\n<dokumenty typ=\"rejestr\">\n<!-- " + dokument("FS", "FS/0", "10") + " -->\n" +
+                dokument("FS ", "FS/1", "10") + dokument(" FZ\t", "FZ/1", "20") +
+                dokument("<![CDATA[KFS]]>", "KFS/1", "-5") + dokument("PZ", "PZ/1", "30") +
+                dokument("FS", "FS/2", "0.00") + dokument("FZ", "FZ/2", "0.004") + "</dokumenty>\n");
     testy::SrodowiskoCzytnika s;
     ASSERT_EQ(wczytajIPrzetworz(s.plik("rejestr.xml", tresc)), 0);
     const std::pair<const char*, const char*> oczekiwane[] = {{"FS/1", "FVSF"}, {"FZ/1", "FVZT"}, {"KFS/1", "KFVSF"}};
@@ -344,15 +355,13 @@
 // samym numerze zastępuje wcześniejszą.
 TEST(CzytnikKSAptekaXml, MapaKartotek) {
     testy::SrodowiskoCzytnika s;
-    const std::string tresc = std::string(ZNACZNIKI_KS) +
-                              "<kartoteka id=\"7\"><nazwa1>Stara</nazwa1></kartoteka>"
+    const std::string karty = "<kartoteka id=\"7\"><nazwa1>Stara</nazwa1></kartoteka>"
                               "<kartoteka id=\"7\" rodzaj=\"D\"><nazwa1>Hurtownia Farmacji</nazwa1><nazwa2></nazwa2>"
                               "<adres>os. Tysiąclecia 44 lok.3</adres><kod-pocztowy>40-871</kod-pocztowy>"
                               "<miejscowosc>Katowice</miejscowosc><nip>123</nip></kartoteka>"
-                              "<kartoteka id=\"8\"><nazwa1> x </nazwa1><adres>Al. 3 Maja 1/</adres></kartoteka>"
-                              "</kartoteki></KS-FKW-XML>\n";
+                              "<kartoteka id=\"8\"><nazwa1> x </nazwa1><adres>Al. 3 Maja 1/</adres></kartoteka>";
     // Only open is called, so the map below is filled by the explicit wczytajKontrahentow call.
-    testy::sciezkaPlikuWejsciowego = s.plik("karty.xml", tresc);
+    testy::sciezkaPlikuWejsciowego = s.plik("karty.xml", calyEksport(karty, ""));
     CzytnikKSAptekaXml czytnik;
     ASSERT_EQ(testy::otworz(czytnik), 0);
     // 3 counts every kartoteka element read, including the replaced duplicate id 7, while the map
